The LFO rate and the chorus frequency can only be typed in hertz. Musicians often know a modulation speed as a tempo or as the length of one cycle, but "120 bpm" or "500 ms" typed into either knob is refused, so they have to work out the hertz themselves. Both knobs should also accept beats per minute, with one cycle per beat, and a cycle length in milliseconds or seconds. A cycle length of zero should be refused. The filter cutoff should keep its present units, and hertz entries should give the same result as today.

The units a typed value may carry come from unitsOf, where bindings 4, 10 and 408 share one entry: "hz", "khz" and "k". Bindings 4 and 408 are the LFO rate and the chorus frequency, and 10 is the filter cutoff. In knobPositionFromText, a suffix that matches none of a binding's units leaves factor empty, and the function returns std::nullopt. A tempo or a cycle length is therefore refused for these knobs, although either one describes a modulation speed completely.

A tempo fits the present scheme, since beats per minute divided by 60 gives cycles per second and a factor of 1.0 / 60.0 is enough. A cycle length does not fit, because the rate is the reciprocal of the length and no constant factor can express that. The present code only ever computes number->value * *factor, so adding names to the table would cover the tempo but not the time units.

I give Unit a period flag that defaults to false, so the existing two-value entries keep their meaning without being touched. For a period unit, factor converts to seconds, and a small helper, inShownUnit, then takes the reciprocal. The alternative is to handle bindings 4 and 408 separately before the table lookup, as pan is handled apart. Pan needs that because its text may start with a word, whereas here the text is still a number followed by a suffix. Keeping the new spellings in the table leaves one place that says what each knob accepts.

Take "500 ms" for the LFO rate. Today the suffix "ms" matches nothing for binding 4, so the caller gets no value. With the new units, 500 times 0.001 is 0.5 seconds, the reciprocal is 2, and v is 2 Hz, just as if "2 Hz" had been typed. "120 bpm" also arrives at 2 Hz, through the plain factor. For the chorus frequency, "4 s" becomes 0.25 Hz. From v onwards the code needs no change, because it already expects the number in the unit knobValueText shows.

The filter cutoff has to leave the shared entry. A cutoff given as a tempo or a cycle length in seconds is far more likely to be a slip than an intention, so binding 10 gets its own return with the three units it has now. The two modulation rates keep those three as well, which means anything accepted for them today is still accepted and converted with the same factor. An entry without a suffix is taken as it stands, which equals the present multiplication by 1.0.

Zero is the one cycle length without a rate. Its reciprocal would be infinite, and sending the knob to its fastest setting for "0 ms" would be a guess, so inShownUnit returns nothing and the existing refusal applies. A negative length is different: it gives a negative rate, and the function already promises that a number too small goes to the nearest end. "-500 ms" therefore behaves like "-2 Hz". A very short length gives a very high rate and ends at the top by the same rule.

The shown text stays in hertz, so someone who types "500 ms" reads the rate back as a frequency. That matches the way "1.5 kHz" is already turned into the displayed unit, and it leaves knobValueText alone. The player's interface passes typed text through knobPositionFromText and acts only when a position comes back, so the new spellings need no work there. The comment above the function should mention the extra forms, because they are no longer just different spellings of the displayed unit.

A test should compare positions rather than repeat the formulas: for binding 4, "120 bpm", "500 ms" and "0.5 s" should match "2 Hz" within a small tolerance, and for binding 408, "4 s" and "15 bpm" should match "0.25 Hz". It should also pin down that "0 ms" and "0 s" give no value for either knob, and that "500 ms" and "120 bpm" are still refused for binding 10. A glide time typed as "250 ms" is worth keeping beside them, since there the same suffix is an ordinary factor and must not be inverted.

@@ -524,8 +524,27 @@
 struct Unit
 {
     const char* name;
-    double factor; // to the unit knobValueText shows
+    double factor;       // to the unit knobValueText shows, or to seconds for a period
+    bool period = false; // the number is the length of one cycle, not a rate
 };
+
+/** A typed number in the unit knobValueText shows; nothing for a cycle
+    length of zero, which belongs to no rate. */
+std::optional<double> inShownUnit (double value, const Unit& unit) noexcept
+{
+    const double scaled = value * unit.factor;
+
+    if (! unit.period)
+        return scaled;
+
+    // Refused here, as the reciprocal would be infinite.
+    if (scaled == 0.0)
+        return std::nullopt;
+
+    // A cycle of 0.5 s is a rate of 2 Hz. A negative length gives a negative rate, which ends at
+    // position 0 just as a typed "-2 Hz" does.
+    return 1.0 / scaled;
+}
 
 /** The units a binding's text may carry besides none. */
 std::vector<Unit> unitsOf (int binding)
@@ -546,8 +565,12 @@
         case 100:
             return { { "db", 1.0 } };
         case 4:
+        case 408:
+            // The modulation rates may also be typed as a tempo, one cycle per beat, or as the
+            // length of one cycle: "120 bpm" and "500 ms" are both 2 Hz.
+            return { { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 }, { "bpm", 1.0 / 60.0 },
+                { "ms", 0.001, true }, { "s", 1.0, true }, { "sec", 1.0, true } };
         case 10:
-        case 408:
             return { { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } };
         case 11:
             return {};
@@ -1056,7 +1079,8 @@
 
 // The way back from knobValueText, with a few more spellings accepted. Text that can't be
 // understood gives no value, so the caller can leave the knob alone; a number that is understood
-// but too large or too small goes to the nearest end.
+// but too large or too small goes to the nearest end. The LFO rate and the chorus frequency also
+// take a tempo or a cycle length, which knobValueText then shows in Hz.
 std::optional<double> CPlayerBindings::knobPositionFromText (int binding, const juce::String& text)
 {
     std::optional<double> position;
@@ -1073,20 +1097,22 @@
         // Stays empty until the suffix is accepted. No suffix counts as the unit knobValueText
         // shows; an unfamiliar one, such as "5 dB" for a glide time, is refused rather than read
         // as a bare 5.
-        std::optional<double> factor;
+        // A cycle length of zero leaves it empty too.
+        std::optional<double> shown;
 
         if (number->rest.isEmpty())
-            factor = 1.0;
+            shown = number->value;
 
         for (const auto& unit : unitsOf (binding))
             if (number->rest == unit.name)
-                factor = unit.factor;
-
-        if (! factor)
+                shown = inShownUnit (number->value, unit);
+
+        if (! shown)
             return std::nullopt;
 
-        // From here on the number is in the displayed unit: "1.5 kHz" has become 1500.
-        const double v = number->value * *factor;
+        // From here on the number is in the displayed unit: "1.5 kHz" has become 1500, and an LFO
+        // cycle of "500 ms" has become 2.
+        const double v = *shown;
 
         if (binding >= 200 && binding <= 399)
             position = v / 127.0;
